Let an empty slot switch its process off in the coagulation and coalescence rates. The aggregate loss and the primary loss by merging always evaluate `beta_coag`, and the sintering loss always evaluates `t_coales`. A model therefore cannot leave either slot empty to study turbulent coagulation alone or to run without sintering. With `beta_coag` empty, both collision losses should use only the turbulent kernel, which makes them zero while `K_T_factor` is zero. With `t_coales` empty, the sintering loss should be zero. Results with filled slots must not change.

Three loss rates in this code depend on a generic slot. `N_agg_coag_body` and `N_pri_coales_merge_body` both read `slot_d(SlotId::beta_coag)` and then add `beta_coag_turb()`. `N_pri_coales_sintering_body` reads `slot_d(SlotId::t_coales)` as its coalescence time. None of the three looks at whether anything is bound to the slot first, so the slot is evaluated every time the calculation gets that far.

A slot is allowed to hold nothing: `Slot` has a `Kind::None`, and `clear_slot` produces exactly that state. What `slot_d` does with an empty slot still has to be checked, but most probably it ends in an error, because there is no method or callable to run. So a legal configuration state has no useful meaning in these rates, although a natural one exists: no kernel means no collisions from that kernel, and no time law means no sintering.

The case matters most for the collision kernel, because the turbulent kernel is a separate term with its own setting, `K_T_factor`. Someone who wants to see what turbulence does alone has to remove the other term, and `K_T_factor` only offers the opposite, which is to remove turbulence. The workaround is to bind an external callable that returns zero. That suspends the model's per-call memo for the rest of the scope, which is a poor price for adding nothing.

For `beta_coag` I want the empty slot to contribute nothing while the turbulent kernel still counts. Returning zero from the whole rate would be simpler, but it would silently discard a nonzero `K_T_factor`. The two collision rates form the same sum today, so I put the rule in one file-local helper, `total_collision_kernel`, and call it from both. If the rule were written out twice, the aggregate loss and the merging loss could drift apart, and the merging loss is meant to run at the coagulation rate written for primaries.

For `t_coales` there are two possible readings of an empty slot. One is to fall back to `t_coales_min`, since that floor is already at hand. I reject it, because the floor is the shortest time the rate accepts, so a missing law would give the fastest possible sintering. Returning zero is what a reader expects from a process with no law, and it matches the existing return for `n` not above 1.

Some numbers show the effect. Take `K_T_factor` = 100 1/s and `p_d_m` = 1e-7 m, so the turbulent kernel is 8 · 100 · π/6 · 1e-21, about 4.19e-19 m^3/s. With a `beta_coag` that returns 1e-15, the total is about 1.0004e-15 both under the present lines and under the new ones. With the slot empty, the present lines still call `slot_d`, while the new ones use 4.19e-19 directly. For `N_agg` = 1e-9 mol/kg, a `density` of 0.2 and `Av` = 6.022e23, that gives an aggregate loss of about -2.5e-14 mol per kg per s.

For sintering, take eight primaries per aggregate and a coalescence time of 0.01 s that lies above the floor. The factor `n - n^(2/3)` is very nearly 4 and `-3/tau` is -300, so the rate is about -1200 times `N_agg`, now and afterwards. With `t_coales` empty the new result is 0.0, and neither the floor nor the division is reached.

The order of evaluation should stay as it is for filled slots. The slot is called before `beta_coag_turb()`, and `N_agg` or `N_pri` is read only after both, which matters if an external callable touches the model. For that reason the helper returns only the kernel, and each rate keeps its own final product. In the merging rate the C/H test still comes first, so a model above the threshold returns zero without consulting the slot. In the sintering rate `n_p()` is still evaluated first, so its own errors appear at the same step.

One small edge remains. With `beta_coag` empty and `K_T_factor` zero, the product starts from -0.5 times 0.0, so the rate is a negative zero. It compares equal to zero and adds as zero, and an external kernel returning 0.0 already produces the same thing, so I do not add a special case for it.

Tests should pin four things: an empty `beta_coag` with a nonzero `K_T_factor` gives both collision losses from the turbulent kernel alone; the same with `K_T_factor` at zero gives zero; an empty `t_coales` gives zero sintering for more than one primary per aggregate; and filled slots reproduce the present values exactly. I should also check that assigning `None` from Python really leaves the slot in the `Kind::None` state, which is probably the case, and that no existing test relies on an error from an empty slot here.

@@ -4,6 +4,10 @@
 // Kernels are for two aggregates of the current mean size, from the cached
 // sizes of the last update_solution and the mean free path of the last
 // update_gas; m_Ag and n_p are recomputed on every call.
+//
+// An empty slot turns its process off in the rates below: without beta_coag
+// aggregates and primaries collide through the turbulent kernel alone, and
+// without t_coales nothing sinters.
 #include <cmath>
 
 #include "soot_model.hpp"
@@ -11,6 +15,20 @@
 namespace fv::soot {
 
 namespace {
+
+// True while nothing is bound to slot s.
+bool slot_is_empty(const SootModel& m, SlotId s) {
+  return m.slots[static_cast<int>(s)].kind == Slot::Kind::None;
+}
+
+// Kernel of the collision losses, m^3/s: the beta_coag slot plus the turbulent
+// kernel, or the turbulent kernel alone while the slot is empty. The slot is
+// called first.
+double total_collision_kernel(SootModel& m) {
+  if (slot_is_empty(m, SlotId::beta_coag)) return m.beta_coag_turb();
+  const double beta = m.slot_d(SlotId::beta_coag);
+  return beta + m.beta_coag_turb();
+}
 
 // Free-molecular kernel of two equal aggregates, m^3/s, with the cached
 // gyration diameter as collision diameter.
@@ -43,7 +61,8 @@
 }
 
 // Turbulent kernel from the mobility-equivalent sphere volume, m^3/s; zero
-// while K_T_factor (1/s) is zero.
+// while K_T_factor (1/s) is zero. The collision losses add it to the kernel of
+// the beta_coag slot, or use it alone while that slot is empty.
 double SootModel::beta_coag_turb_body() {
   return 8.0 * K_T_factor * (constants::pi / 6.0) * std::pow(p_d_m, 3.0);
 }
@@ -51,10 +70,11 @@
 // ---- coagulation rate --------------------------------------------------------------
 
 // Loss of aggregates, mol per kg gas per s: -0.5 beta n^2 with the number
-// concentration n = N_agg Av density, converted back per kg of gas.
+// concentration n = N_agg Av density, converted back per kg of gas. With an
+// empty beta_coag slot only turbulent collisions count, so the loss is zero
+// while K_T_factor is zero.
 double SootModel::N_agg_coag_body() {
-  const double beta = slot_d(SlotId::beta_coag);
-  const double beta_total = beta + beta_coag_turb();
+  const double beta_total = total_collision_kernel(*this);
   return -0.5 * beta_total * std::pow(N_agg, 2.0) * Av * density;
 }
 
@@ -76,21 +96,24 @@
 // ---- coalescence rates, mol per kg gas per s -------------------------------------------
 
 // Loss of primaries by sintering, with the coalescence time held at or above
-// t_coales_min.
+// t_coales_min. Zero for single spheres, and zero while the t_coales slot is
+// empty: a missing time law means no sintering, not sintering at the floor.
 double SootModel::N_pri_coales_sintering_body() {
   const double n = n_p();
   if (!(n > 1.0)) return 0.0;
+  if (slot_is_empty(*this, SlotId::t_coales)) return 0.0;
   double tau = slot_d(SlotId::t_coales);
   if (t_coales_min > tau) tau = t_coales_min;
   return (n - std::pow(n, 0.6666666667)) * fdiv(-3.0, tau) * N_agg;
 }
 
 // Loss of primaries by merging of hydrogen-rich particles (C/H below
-// CtoH_crit), at the coagulation rate written for primaries.
+// CtoH_crit), at the coagulation rate written for primaries. It uses the same
+// total kernel as N_agg_coag, so an empty beta_coag slot leaves only the
+// turbulent collisions here too.
 double SootModel::N_pri_coales_merge_body() {
   if (!(CtoH_crit > fdiv(C_tot, H_tot))) return 0.0;
-  const double beta = slot_d(SlotId::beta_coag);
-  const double beta_total = beta + beta_coag_turb();
+  const double beta_total = total_collision_kernel(*this);
   return -0.5 * beta_total * std::pow(N_pri, 2.0) * Av * density;
 }
 
